Every prompt decides for itself whether an installed answer should stand in for the real dialog. The same two-part check is spelled out seven times, once in inverted form, and each copy names its hook again for the call. The open and save prompts also apply the extension rule separately to the answered name and to the typed one, so the two could drift apart. Please have the rule for when an answer applies stated in one place, and the extension rule applied once per file prompt. Prompts must behave exactly as they do today, with or without answers.

Each prompt starts with the same question: are answers installed, and is the hook for this prompt set? ShowModal, Message, AskSaveChanges, ChooseItem, OpenFileName and SaveFileName ask it as `g_answers && g_answers->...`, while PreviewShown asks the negated form with `||`. Both halves matter. Without the first, a null `g_answers` is dereferenced; without the second, an empty `std::function` is called and throws `std::bad_function_call`.

The repetition also forces each prompt to name its hook twice, once in the check and once in the call. A copy that checks `openFile` and then calls `saveFile` compiles without complaint, because both hooks take the title and return a QString. The reason for checking hooks one by one is written only in ShowModal, although it applies equally to the other six prompts. That explanation belongs beside a single statement of the rule.

I will add a small function template, `AnswerFor`, next to `g_answers`. It takes a pointer to a member of `Answers` and returns a pointer to that hook, or nullptr when no answers are installed or the hook is empty. The signature of the `std::function` is deduced from the member, so one template serves all the hooks although their parameters and results differ. A prompt then tests the returned pointer and calls through it, which means that the hook is named once. The template stays in the anonymous namespace, so callers have nothing new to learn.

A macro would shorten the checks too, but it would hide the control flow and lose the type checking. Another possibility is one wrapper that takes the hook, a fallback lambda and the arguments. It would fit the prompts that return a value, but PreviewShown has no dialog to fall back to and returns a bool that its hook does not supply, while Message returns nothing. Returning a pointer leaves each prompt free to act on the result in its own way, and the dialog code stays where it is.

The two file prompts have a second duplication. Each has one return that wraps the hook's result in `WithSuffix` and another that wraps the result of `AskFile`. I will choose the name with a conditional expression and pass it to `WithSuffix` once. Only the selected operand of that expression is evaluated, so an answered prompt still never reaches `AskFile`. I keep OpenFileName and SaveFileName as separate functions, since they differ in both the hook and the last argument to `AskFile`, and a further shared layer would save very little.

Take a test that installs answers with only `message` set. In AskSaveChanges today, `g_answers` is non-null but `saveChanges` is empty, so the condition is false and the message box is built. With the new lines, `AnswerFor(&Answers::saveChanges)` returns nullptr and the same box is built. If `saveFile` is set and returns "f" for a call with suffix "qmt", the present code returns `WithSuffix("f", "qmt")`. The new code makes that same call with the same arguments.

With `SetAnswers(nullptr)`, the null test in `AnswerFor` comes first, so no member is read. PreviewShown then returns false, as it does now. The parentheses around `g_answers->*hook` are needed, because the unary `!` and `&` bind more tightly than `->*`. The returned pointer refers to the hook inside the installed `Answers` object, not to a copy, so a stateful hook keeps its state between calls exactly as it does at present. Each prompt looks the hook up afresh, so nothing is remembered after the answers are replaced.

No caller has to change, since the signatures stay as they are. The existing tests that install answers already go through these functions and should pass unmodified. What a test should pin down is the partly filled case: with `openFile` set and `preview` empty, OpenFileName takes the answer while PreviewShown returns false. A second useful check is that an answered name without an extension gets the given suffix in both file prompts.

@@ -20,23 +20,32 @@
 namespace {
 // Not owned: the pointer is kept as given, so the Answers must live as long as they are set.
 Answers *g_answers = nullptr;
+
+// The given hook of the installed answers, or nullptr when the real dialog is to be shown. Each
+// hook is checked on its own: a test may answer some prompts and leave the rest to the real
+// dialogs.
+template <typename Signature>
+const std::function<Signature> *AnswerFor(std::function<Signature> Answers::*hook)
+{
+    if (!g_answers || !(g_answers->*hook))
+        return nullptr;
+    return &(g_answers->*hook);
+}
 }
 
 void SetAnswers(Answers *answers) { g_answers = answers; }
 
 int ShowModal(QDialog *dialog)
 {
-    // Each hook is checked on its own: a test may answer some prompts and leave the rest to the
-    // real dialogs.
-    if (g_answers && g_answers->modal)
-        return g_answers->modal(dialog);
+    if (const auto *answer = AnswerFor(&Answers::modal))
+        return (*answer)(dialog);
     return dialog->exec();
 }
 
 void Message(QWidget *parent, const QString &text)
 {
-    if (g_answers && g_answers->message) {
-        g_answers->message(text);
+    if (const auto *answer = AnswerFor(&Answers::message)) {
+        (*answer)(text);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
@@ -45,8 +54,8 @@
 
 SaveChanges AskSaveChanges(QWidget *parent)
 {
-    if (g_answers && g_answers->saveChanges)
-        return g_answers->saveChanges();
+    if (const auto *answer = AnswerFor(&Answers::saveChanges))
+        return (*answer)();
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString::fromUtf8("¿Guardar los cambios?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     // The program's own words, whether or not Qt's translation is there.
@@ -69,8 +78,8 @@
 
 int ChooseItem(QWidget *parent, const QString &title, const QString &label, const QStringList &items)
 {
-    if (g_answers && g_answers->chooseItem)
-        return g_answers->chooseItem(label, items);
+    if (const auto *answer = AnswerFor(&Answers::chooseItem))
+        return (*answer)(label, items);
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
@@ -91,9 +100,10 @@
 
 bool PreviewShown(QWidget *window)
 {
-    if (!g_answers || !g_answers->preview)
+    const auto *answer = AnswerFor(&Answers::preview);
+    if (!answer)
         return false;
-    g_answers->preview(window);
+    (*answer)(window);
     return true;
 }
 
@@ -135,16 +145,14 @@
 
 QString OpenFileName(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
 {
-    if (g_answers && g_answers->openFile)
-        return WithSuffix(g_answers->openFile(title), suffix);
-    return WithSuffix(AskFile(parent, title, filter, suffix, false), suffix);
+    const auto *answer = AnswerFor(&Answers::openFile);
+    return WithSuffix(answer ? (*answer)(title) : AskFile(parent, title, filter, suffix, false), suffix);
 }
 
 QString SaveFileName(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
 {
-    if (g_answers && g_answers->saveFile)
-        return WithSuffix(g_answers->saveFile(title), suffix);
-    return WithSuffix(AskFile(parent, title, filter, suffix, true), suffix);
+    const auto *answer = AnswerFor(&Answers::saveFile);
+    return WithSuffix(answer ? (*answer)(title) : AskFile(parent, title, filter, suffix, true), suffix);
 }
 
 } // namespace quintora::prompts
